The formula benchmark reports a single time and a single failure count for a mixed list of eight formula kinds. When the time rises or formulas fail, nothing shows which kind is responsible.

Measure each kind on its own as well, as `BM_EvaluateFormulaKind/<kind>`, with a readable kind name that `--benchmark_filter` can select. Each run should use the same formulas that its kind has in the mixed list, and `--size` should scale it too. Report the number of formulas next to the failure count, also for the mixed run. `BM_Evaluate10000Formulas` keeps its name and its formulas.

MakeFormulas builds one list in which the kind of each formula is `i % 8`, and BM_Evaluate10000Formulas evaluates that whole list in every iteration. The result is one time for eight quite different kinds of work. If the evaluator becomes slower at joins, for example, the total rises by some fraction of the join cost, and the output gives no hint where to look.

The failure counter has the same weakness. It counts formulas for which EvaluateFormula does not return 1 or leaves the result empty. Suppose one kind breaks completely at the default size. The mixed run then reports `failed` as 1250, because each kind has 1,250 of the 10,000 formulas. That number is the same whichever kind broke, so finding the culprit means changing the benchmark by hand.

The benchmark library already has what is needed to separate the kinds. BENCHMARK_CAPTURE registers one function several times under different names and passes each registration its own argument. Names such as `BM_EvaluateFormulaKind/join` therefore work with `--benchmark_filter`, and I don't need an option of my own next to `--size`. A numeric range argument would be shorter to register, but the output would then show `/4` instead of `/join`, and the reader would need the source to interpret it.

Each kind should evaluate exactly the formulas it contributes to the mix, not a fresh list of 10,000. I therefore keep one generator and give it a `kind` parameter. It still counts `i` through the full mixed list, but it skips an `i` whose remainder differs from the requested kind. A separate generator for each kind would duplicate the expressions, and the copies could drift apart. Because the formulas are the same, the eight times should also add up to roughly the mixed time, which makes it easy to see each kind's share.

The loop condition has to change for this to work. At present the loop stops when `out.size()` reaches `10000 * size`, which is correct because every pass adds one formula. With skipping, that condition would keep collecting until a single kind had 10,000 formulas of its own. Bounding `i` by `10000 * size` instead gives the same list as before for the mix, since `i` equals the number of formulas made so far. A single kind gets 1,250 formulas at size 1 and 2,500 at size 2.

Kind 0 serves as a concrete example. Today the list starts with `(1+0)*3-0/7` at `i` = 0, and the next arithmetic formula, `(1+8)*3-8/7`, is at index 8, with seven formulas of other kinds between them. With kind 0 requested, those two formulas become the first two entries of the list. With kEveryKind requested, they stay at indexes 0 and 8. A join failure that shows today as `failed` 1250 in the mixed run will still show there, but it will also show as 1250 under `join`, while the other seven kinds show 0.

The measuring code should not exist twice either. I turn the present benchmark body into RunFormulas, which takes the state and the kind, and make both benchmarks thin callers of it. Setting the item source, checking for failures, the timed loop and the items-processed rate are then the same for the mix and for a single kind. The rate counts single formulas, so formulas per second can be compared directly between kinds and with the mix. I keep milliseconds as the unit for the new runs, so that their times can be added and set against the mixed time without conversion.

The name BM_Evaluate10000Formulas states a count, at least at the default size, but a name ending in a kind does not. A `failed` value of 40 means something different out of 1,250 than out of 10,000. I therefore report a `formulas` counter beside `failed`. It also appears on the mixed run, because both go through RunFormulas, and it makes the effect of `--size` visible in the output.

One weak point remains: the registrations pass plain case numbers, and 7 refers to the default branch of the switch. Naming the kinds in an enum would be tidier, but it would touch every case label for a small gain. I state the numbering in the comment above MakeFormulas and keep the count of kinds in one constant, which both the skip test and the switch use. Someone who adds a kind has to raise that constant and add a registration. The other visible effect is that an unfiltered run takes longer, because it now has eight more benchmarks.

A check should confirm that the mixed run reports `formulas` as 10000 and each kind reports 1250 at the default size, with `failed` at 0 throughout. Running with `--size 2` should double both counts. It is also worth checking that a filter on `FormulaKind/join` selects exactly one benchmark, and that a filter on the full name BM_Evaluate10000Formulas still selects only the mix.

@@ -1,9 +1,14 @@
 // Evaluates 10,000 formulas of the kinds documents carry (arithmetic, item
 // and cell references, nested item formulas, column sums, joins) over an
 // item set of 200 items and a 3 x 500 table; `--size N` makes N times as
-// many formulas and table rows.
+// many formulas and table rows. Each kind is also measured alone, over the
+// formulas it has in that mix, as BM_EvaluateFormulaKind/<kind>.
 //
 //   bench_formula [--size N] [benchmark options]
+//
+// One kind only, here the joins:
+//
+//   bench_formula --benchmark_filter=FormulaKind/join
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,14 +80,22 @@
     }
 };
 
-std::vector<std::string> MakeFormulas() {
+// The number of kinds in the switch of MakeFormulas, and the value that asks for all of them.
+constexpr int kFormulaKinds = 8;
+constexpr int kEveryKind = -1;
+
+// Makes the mixed list for kEveryKind. Any other kind is a case number of the switch, with 7 for
+// the default branch, and gives the formulas which that kind has in the mixed list, in the same
+// order.
+std::vector<std::string> MakeFormulas(int kind) {
     std::vector<std::string> out;
-    // Each pass adds exactly one formula, so i equals the number made so far and the eight kinds
-    // get equal shares, 1,250 each of 10,000.
-    for (int i = 0; out.size() < size_t(10000 * size); ++i) {
+    // Each i stands for exactly one formula of the mixed list, so the eight kinds get equal
+    // shares, 1,250 each of 10,000.
+    for (int i = 0; i < 10000 * size; ++i) {
+        if (kind != kEveryKind && i % kFormulaKinds != kind) continue;
         // The remainder keeps the names within I0 to I198, all of which exist among the 200 items.
         const std::string n = std::to_string(i % 199);
-        switch (i % 8) {
+        switch (i % kFormulaKinds) {
             case 0:
                 out.push_back("(1+" + n + ")*3-" + n + "/7");
                 break;
@@ -116,17 +129,21 @@
     return out;
 }
 
-void BM_Evaluate10000Formulas(benchmark::State& state) {
+// Measures the formulas that MakeFormulas gives for the kind. The mix and the single kinds share
+// it, so their times and rates can be compared.
+void RunFormulas(benchmark::State& state, int kind) {
     BenchItems items;
     // The source is a local object, so it is taken out again before the function returns and the
     // object is destroyed.
     SetFormulaItemSource(&items);
-    const std::vector<std::string> formulas = MakeFormulas();
+    const std::vector<std::string> formulas = MakeFormulas(kind);
     std::string result;
     // Every formula must give a value, or the run measures failures.
     int failed = 0;
     for (const std::string& f : formulas)
         if (EvaluateFormula(f, result) != 1 || result.empty()) ++failed;
+    // The number of failures means little without the number of formulas tried.
+    state.counters["formulas"] = double(formulas.size());
     state.counters["failed"] = failed;
     for (auto _ : state) {
         for (const std::string& f : formulas) {
@@ -139,7 +156,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(formulas.size()));
     SetFormulaItemSource(nullptr);
 }
+
+void BM_Evaluate10000Formulas(benchmark::State& state) { RunFormulas(state, kEveryKind); }
 BENCHMARK(BM_Evaluate10000Formulas)->Unit(benchmark::kMillisecond);
+
+// One kind alone, to show which of them a change in the mixed time comes from. The numbers are
+// the kinds of MakeFormulas. The unit is that of the mix, so the eight times can be added up and
+// set against it.
+void BM_EvaluateFormulaKind(benchmark::State& state, int kind) { RunFormulas(state, kind); }
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, arithmetic, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, itemReferences, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, cellReferences, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, columnSum, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, join, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, replace, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, average, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateFormulaKind, columnMax, 7)->Unit(benchmark::kMillisecond);
 
 void BM_WholeColumnSum(benchmark::State& state) {
     BenchItems items;
